`vorax inspect` has no way to show how a project's tables are built without also printing their records. Someone who only wants column definitions and record counts has to take the full data, which can be far larger than the part they need.

Add a `--schema` switch. On its own it prints, under the key `schema`, each loaded template's name, caption and tables, with columns and record counts but no records, in place of the project summary. With `--table NAME` it prints that table without its records. Output without the switch stays as it is, and the help text describes the switch.

Today `inspect` has two outputs. When `--table` finds a table, the command calls `WriteTableJson(out, *only, true)`, and otherwise it calls `WriteProjectJson(out, *awards)`. The first always asks for records, because the third argument is the literal `true`. The second is declared as writing the records of every table. So whichever form the user picks, the records come along, and a script that only wants to know which columns a table has must read through all of its data.

The cheaper output is already within reach. `WriteTableJson` takes a `withRecords` parameter, and its contract is to write the name, caption, columns and record count, plus the records only when asked. This command simply never passes `false`. The record count stays useful in a structural view, because it tells the reader whether a table holds anything without printing it. What is missing is a way to ask for this from the command line and, when no table is named, something that walks the tables.

The switch goes through `TCliArgs`, whose constructor accepts a third list for switches that take no value. The present call passes only `{"--table"}`, so `--schema` is rejected as a usage error. I pass `{"--schema"}` as the third argument and read it once with `Has` into `schemaOnly`. The comment above that call says that no switches are accepted, which becomes false, so it has to be reworded. Its other statement, that `--json` is a usage error, still holds.

I considered calling the switch `--no-records`. With `--table` that name would be exact, but without it the user would expect the full project summary, forms and code tables included, with only the records missing. `WriteProjectJson` takes just the writer and the awards, so it offers no way to leave records out, and changing it would mean touching another file. Rebuilding its other sections here would duplicate its work and could drift from it. `--schema` promises only the structure of the tables, which this command can deliver in full with what it has.

For the case without `--table` I add a small helper, `WriteSchemaJson`, next to `PrintHelp`. It writes the key `schema` with an array that has one object per loaded template. Each object holds `template`, `caption` and `tables`, and the tables are written by `WriteTableJson` with `false`. I keep the level per template instead of one flat list, because `TTemplateAWards` is a list and two templates may have a table of the same name. A flat list would leave the reader guessing which one is meant. I also avoid the key `templates`, since `WriteProjectJson` uses it for its own content and a script should not find a different shape under the same name.

Encoding needs a little care. Model texts are GBK bytes, while `TJsonWriter` expects UTF-8, so the template's `AwardName` and `AwardCaption` go through `Utf8` before they reach `out.String`. The table texts need nothing here, because `WriteTableJson` probably converts them itself, as it must already do for the `--table` output.

Take a project folder `demo` with a table `Budget` that holds 5000 records. Under the present lines, `inspect demo --table Budget` writes the key `table` with the columns, the record count and all 5000 records, and `inspect demo --table Budget --schema` ends in a usage error. Under the new lines the first command still passes `true`, because `schemaOnly` is false and the argument is `!schemaOnly`, so its output is the same. The second writes the same `table` key with the columns and the count of 5000, but without the records.

Now take `inspect demo --schema` with no table named. At present this is a usage error too. With the new branch, `only` is null and `schemaOnly` is true, so `WriteSchemaJson` runs and `WriteProjectJson` does not. A template without tables gives an empty `tables` array rather than a missing key, so a script can iterate over it without a special case. An explicitly empty table name counts as no name, as it does now, and therefore lands in this branch as well.

The surrounding object does not depend on the switch. `kind` is written before the choice between the outputs, and `warnings` after it, so both appear in every variant. I keep the warnings in the schema output on purpose. They describe problems found while reading the project, and hiding them because of a display option would be surprising. The table lookup is also independent of the switch, so an unknown name combined with `--schema` should fail just as it does without it.

A test should pin down four things. `--schema` alone must give a `schema` array whose tables have columns and counts but no records, and the `project` key must be absent. `--table NAME --schema` must match the plain `--table NAME` output except for the missing records. Both existing forms must produce the same output as before. Finally, `--json` must still be refused, since the list of accepted switches is no longer empty and that is the check most easily loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the "inspect" subcommand. It resolves PATH to a work folder through OpenWorkFolder
  * and loads the project with TBuildMain. It reads every template's indexes, gathering their
- * warnings. It then streams either the whole project or one named table as a single JSON object on
- * stdout. Load failures exit 65, an unknown table name exits 1, and success exits 0.
+ * warnings. It then streams the whole project, one named table or, with "--schema", the tables
+ * without their records as a single JSON object on stdout. Load failures exit 65, an unknown table
+ * name exits 1, and success exits 0.
  */
 #include "base/text.h"
 #include "cli/cli_args.h"
@@ -21,14 +22,40 @@
 namespace {
 
 int PrintHelp() {
-    std::cout << "usage: vorax inspect PATH [--table NAME]\n\n"
+    std::cout << "usage: vorax inspect PATH [--table NAME] [--schema]\n\n"
                  "Loads the project in PATH, a data or template package (.dat, .MB) or a work folder, as the\n"
                  "editor does, and prints a JSON summary in UTF-8: the project file, the template options,\n"
                  "forms with their controls, tables with their columns and records, code tables, attachment\n"
                  "files per type and big texts. --table NAME prints that table alone (letter case\n"
                  "ignored): its columns and records.\n"
+                 "--schema leaves the records out: instead of the project summary it prints the tables of\n"
+                 "each template with their columns and record counts. Together with --table NAME it prints\n"
+                 "that table alone, without its records.\n"
                  "The package password is VORAX_PACKAGE_PASSWORD when set.\n";
     return 0;
+}
+
+// Writes the key "schema" into the open object: one entry per loaded template with its name, its
+// caption and its tables. The tables carry their columns and record counts but no records. Entries
+// are kept per template because two templates may hold tables of the same name.
+void WriteSchemaJson(TJsonWriter& out, const TTemplateAWards& awards) {
+    out.Key("schema");
+    out.BeginArray();
+    for (const auto& data : awards) {
+        out.BeginObject();
+        // Model texts are GBK, while the writer takes UTF-8.
+        out.Key("template");
+        out.String(Utf8(data->Info.AwardName));
+        out.Key("caption");
+        out.String(Utf8(data->Info.AwardCaption));
+        out.Key("tables");
+        out.BeginArray();
+        for (const auto& table : data->Tables)
+            WriteTableJson(out, *table, false);
+        out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
 }
 
 } // namespace
@@ -36,14 +63,16 @@
 int RunInspectCommand(const std::vector<std::string>& args) {
     if (WantsHelp(args))
         return PrintHelp();
-    // Only "--table" is accepted and no switches, so "--json" or any other option is a usage
-    // error.
-    const TCliArgs parsed(args, {"--table"});
+    // Only "--table" with its value and the switch "--schema" are accepted, so "--json" or any
+    // other option is a usage error.
+    const TCliArgs parsed(args, {"--table"}, {"--schema"});
     if (parsed.Positional.size() != 1)
         throw TUsageError("expected one PATH");
     // The name is converted to GBK so it can be compared with the table names as loaded; without
-    // "--table" it stays empty and the whole project is printed.
+    // "--table" it stays empty and the output is not narrowed to one table.
     const std::string table = Gbk(parsed.Value("--table"));
+    // Leaves the records out, of the named table or of every table.
+    const bool schemaOnly = parsed.Has("--schema");
     fs::path path = parsed.Positional[0];
 
     // The scratch folder is handed to OpenWorkFolder and later used to turn a load error into
@@ -84,7 +113,10 @@
     out.String(fs::is_directory(path) ? "folder" : "package");
     if (only) {
         out.Key("table");
-        WriteTableJson(out, *only, true);
+        WriteTableJson(out, *only, !schemaOnly);
+    } else if (schemaOnly) {
+        // WriteProjectJson always includes the records, so the schema has its own writer.
+        WriteSchemaJson(out, *awards);
     } else {
         WriteProjectJson(out, *awards);
     }
